The tests for confirming a delivery run say nothing about comments. A confirmation works on a copy of the run that can be older than the stored data by the time it is saved. Please cover that case: a comment stored meanwhile has to survive the save, even on a voucher being delivered, while a comment changed in the confirmation has to be stored. Otherwise drivers' notes could be lost unnoticed.

The opening comment of these tests lists what they cover about confirmation: voucher by voucher, and from two workstations at once. Comments are not mentioned there. The confirmation copy is documented to keep each line's comment as it was read, so that saving writes only the comments the user changed. That promise matters because the copy is taken when the confirmation starts and written back later, and another workstation can store a new comment in between.

I want a case that fails if the save writes back every comment it holds. The run has two vouchers, f1 with two lines and f2 with one, and every stored line starts with the comment "Timbre 2". After the copy is taken, the stored comment of f1 becomes "Llamar antes", while the copy still holds "Timbre 2". The copy then marks f1 as delivered and changes the comment of f2 to "Cerrado". After the save, f1 must read "Llamar antes" and f2 must read "Cerrado". A save that wrote all the comments would put "Timbre 2" back on f1, and one that wrote none would leave "Timbre 2" on f2, so each mistake breaks a different check.

Delivering f1 is deliberate. Its lines have to be written anyway, because their state goes to 9, and that is where an old comment could most easily travel along with the state. Leaving f2 pending covers the opposite combination, a changed comment on a line that is not delivered. It also means the run cannot be confirmed yet, so GrabarConfirmacionReparto must return false and the run must stay in state 20. The expected lines are therefore two of f1 under order 1 in state 9 and one of f2 under order 2 in state 20.

I considered adding comments to the case where two workstations save at once. There, the order of the saves may vary, and a failure would not say whether the locking or the comments were at fault. The situation I need is only a copy that is older than the stored rows, and a direct UPDATE after CrearCopiaConfirmacionReparto produces it in a fixed order, without threads or a second connection. Going through the screen would add nothing either, since the rule belongs to the save routine. I call GrabarConfirmacionReparto rather than GuardarConfirmacionReparto because its result is defined as whether the run is confirmed, and a database error reaches the test as an exception.

The starting comment is set explicitly, so the case does not depend on whether a new line has an empty comment or NULL. For each voucher I read the distinct comments joined together, so if the two lines of f1 ended up with different texts, the comparison would fail. No program behaviour changes. The opening comment should also mention the kept comments, so that its list of covered behaviour stays accurate.

@@ -1,6 +1,6 @@
 // Delivery runs from "Extras > Repartos": composing a run (by number, by id, by zone), saving and
 // editing it, numbering per entity from several workstations, confirming it voucher by voucher
-// (also from two workstations at once) and deleting it.
+// (also from two workstations at once), keeping the comments stored meanwhile, and deleting it.
 
 #include "foundation/kzfechas.h"
 #include "foundation/tiposcomprobantenombres.h"
@@ -348,6 +348,39 @@
                                    "Id_Reparto = %1")
                         .arg(id)),
         QStringLiteral("Confirmado"));
+}
+
+// The copy may be older than the stored run by the time it is saved: only the comments changed in
+// it are written, also for a voucher that it marks as delivered.
+TEST_F(RepartosTest, AConfirmationWritesItsOwnCommentsAndKeepsThoseStoredMeanwhile)
+{
+    const qint32 f1 = factura("C40", { { "A1", "2" }, { "A2", "3" } });
+    const qint32 f2 = factura("C40", { { "A1", "1" } });
+    const qint64 id = repartoCon(QStringLiteral("%1,%2").arg(f1).arg(f2));
+    exec(QStringLiteral("UPDATE RepartosDet SET Comentario = 'Timbre 2' WHERE Id_Reparto = %1")
+             .arg(id));
+    CrearCopiaConfirmacionReparto(id);
+    // Stands for another workstation: the copy still holds the earlier comment of f1.
+    exec(QStringLiteral("UPDATE RepartosDet SET Comentario = 'Llamar antes' WHERE Id_Reparto = %1 "
+                        "AND Id_Comp = %2")
+             .arg(id)
+             .arg(f1));
+    MarcarComprobanteCopiaReparto(f1, 9);
+    ComentarioComprobanteCopiaReparto(f2, QStringLiteral("Cerrado"));
+    EXPECT_FALSE(GrabarConfirmacionReparto(id)) << "f2 is still pending";
+    // DISTINCT gives one text only when every line of the voucher has the same comment.
+    const auto comentarios = [&](qint32 voucher) {
+        return texto(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT Comentario) FROM RepartosDet "
+                                    "WHERE Id_Reparto = %1 AND Id_Comp = %2")
+                         .arg(id)
+                         .arg(voucher));
+    };
+    EXPECT_EQ(comentarios(f1), QStringLiteral("Llamar antes"));
+    EXPECT_EQ(comentarios(f2), QStringLiteral("Cerrado"));
+    EXPECT_EQ(lineas(id),
+        (QStringList { QStringLiteral("%1:1:9").arg(f1), QStringLiteral("%1:1:9").arg(f1),
+            QStringLiteral("%1:2:20").arg(f2) }));
+    EXPECT_EQ(estadoReparto(id), 20);
 }
 
 // Two workstations, each with its copy of the run, confirm one voucher each and save at once.
